The zone tests accept too much. The test of the logged zones accepts any zone of the right colour, although the last two zones are both white, so a wrong boundary between them goes unnoticed. The plain sheet is read for only one inch, which ends before the zoned sheet's first boundary. The zoned sheet's reflectance is checked at a single position across its width, and no test covers a sheet that has not reached the sensor line. Please tighten these tests so that the documented zone layout and the log's numbering are really pinned down, without losing any present check.

The weakest point is the log test. For each entry it asks SimSheetReflectance for the paper at e.lead and compares SimCalibrationZoneIsBlack(e.zone) with rgb[0] < 0.5. That proves the colour of the logged zone but not its number. scansim.h says that only zones 1 and 3 are black, so four of the six zones are interchangeable as far as this comparison goes.

The gap matters most at 6.0 inches, where a white zone meets another white zone. Suppose the simulator switched from zone 4 to zone 5 at 5.0 inches. An entry with a lead of 5.5 would then carry zone 5, the paper there has a reflectance of 0.90, both sides of the colour comparison would be false, and the check would pass. The documented layout puts 5.5 in zone 4, because that zone runs from 4.6 up to 6.0.

To check the number, the test needs its own statement of the layout. At present the layout exists only as lists of y values with reflectances inside the first test and the catalogue test, where nothing connects a position with a zone number. I prefer one table, kZones, at the top of the file, holding the begin, the end and the reflectance of each zone in the order in which the log numbers them. A static_assert ties its size to SIM_CALIBRATION_ZONES, so a zone added in the header stops this test from compiling until the table follows.

A small function, ZoneAt, turns a position into a zone number using that table. It treats each zone as a half-open interval, y >= begin and y < end, which is how the header writes them, and it returns -1 for a position in no zone. The log uses the same value for a line off the sheet, so a single comparison works on the paper and beside it. With ZoneAt, the lead of 5.5 gives 4, and an entry carrying zone 5 there fails.

I considered adding a second list of expected numbers to the log test alone. That would leave the boundaries written down twice in one file, and the two lists could drift apart. Deriving the expected number from SimSheetReflectance is no better, since the reflectance is exactly what cannot tell the white zones apart. The table has to be independent of the simulator and shared by the tests.

The reflectance test can then walk the table. Its twelve present y values are each zone's beginning and a point 0.01 inches before its end, so taking begin and end - 0.01 from kZones reproduces them. I add the middle of each zone. For zone 1 that means 2.0, 2.3 and 2.59, all expected at 0.05. The comparison of SimCalibrationZoneIsBlack with the table's reflectance also belongs here, because the log test relies on that function.

The present loop samples only x = 1.0. A zone that stopped halfway across the paper would therefore pass, although real reads cover a wide window. I sample x at 0.01, 1.0, 4.25 and 8.49 as well as the y values, so each zone is checked close to both side edges and at the centre. The old position x = 1.0 stays among them, so nothing that is checked today is lost.

The check of the dark backing has the same limitation. It looks before and behind the sheet, at y = -0.1 and y = 11.0, and always at x = 1.0. The header promises the backing anywhere off the sheet, so I add one position to the left of the paper and one to the right, x = -0.1 and x = 8.51, both at y = 1.0. The right-hand position relies on the letter width of 8.5 inches, so I assert the width next to the length. The backing set through SimSetBacking keeps its existing check.

The plain sheet is read for 1.0 inch, and each entry must then carry zone 0. On the zoned sheet the first inch is zone 0 as well, because zone 1 starts only at 2.0. If the simulator applied the zoned numbering to plain paper, that test would not notice. Reading 7.0 inches instead takes the log past every boundary of the zoned layout. An entry with a lead of 2.3 would have zone 1 under the wrong numbering, and the existing EXPECT_EQ(0, e.zone) would catch it.

A longer read helps only if it really got that far, so the plain case also has to prove its reach. I replace the check that the log is not empty with an equality between the number of lines read and the number of entries, which is stricter, and I require the last lead to be greater than 6.0. The paper is 20 inches long, so 7 inches stay well on it. Both long reads convert inches to a line count in the same way, and a helper in the fixture, LinesAcross, holds that conversion with the same truncation as today.

The value -1 for a line off the sheet has no test among the zone checks here. The steadiest way to reach it is a read with the motor off: the header says that a read start pulls the sheet up to the line only with the motor on, and that an inserted sheet rests between the paper sensors, before the line. The new case therefore notes the resting lead, asserts that it is negative, reads five lines and expects each entry to show that same lead, zone -1 and a lit line. The default model probably leaves sheetAtLine at 0, and the assertion on the resting lead makes it obvious if that ever changes.

I also thought about reading on until the trailing edge passes the line, which should give -1 as well. How long the sheet still counts as being in the feeder after that point depends on the exit, and the header does not settle it. A test that guessed at this would pin down something undocumented, so I stay with the resting sheet.

Beyond the number of entries, the dark read checks only that e.lit is 0. A dark line should still name the zone beneath it, so I compare the zone there too. Then I start a lit read without clearing the log. The header promises one entry per delivered line, and SimClearLogs is the documented way to empty the log, so after two reads of five lines I expect ten entries: the first five with their leads unchanged and lit 0, the next five with lit 1. This shows that lit belongs to each line and that a new read does not discard the earlier one.

The comment after that check says that only a zoned sheet keeps the log. This is too narrow, because the plain calibration sheet logs its lines too, as the catalogue test shows. I correct it to speak of a calibration sheet. None of this touches the simulator: each new expectation follows from the layout and the log description in scansim.h or from a check that already stands in these tests.

@@ -4,6 +4,26 @@
 #include "line_fixture.h"
 
 namespace {
+
+// The zoned sheet's zones, inches from its leading edge, in the order the log
+// numbers them.
+const struct Zone {
+    double begin;
+    double end;
+    double reflectance;
+} kZones[] = {{0.0, 2.0, 0.90}, {2.0, 2.6, 0.05}, {2.6, 3.2, 0.90},
+              {3.2, 4.6, 0.05}, {4.6, 6.0, 0.90}, {6.0, 11.0, 0.90}};
+static_assert(sizeof(kZones) / sizeof(kZones[0]) == SIM_CALIBRATION_ZONES, "one row per zone");
+
+// The zone at y from the leading edge, -1 off the sheet.
+int ZoneAt(double y)
+{
+    for (int i = 0; i < SIM_CALIBRATION_ZONES; ++i) {
+        if (y >= kZones[i].begin && y < kZones[i].end)
+            return i;
+    }
+    return -1;
+}
 
 class SimZoneTest : public LineTest {
 protected:
@@ -19,6 +39,11 @@
         for (size_t i = 0; i < log.size(); ++i)
             EXPECT_EQ(1, SimGetZoneLogEntry(static_cast<int>(i), &log[i]));
         return log;
+    }
+    // The whole lines read while the paper moves this many inches.
+    int LinesAcross(const LineSetup& setup, double inches) const
+    {
+        return static_cast<int>(inches / InchesPerLine(setup));
     }
     // A fast motor, so a few hundred lines cross the whole zoned part.
     LineSetup MovingRead(unsigned char light) const
@@ -36,24 +61,31 @@
 TEST_F(SimZoneTest, TheCalibrationSheetHasItsZonesAlongItsLength)
 {
     InsertCalibrationSheet();
+    double rgb[3] = {0, 0, 0};
+    for (int i = 0; i < SIM_CALIBRATION_ZONES; ++i) {
+        const Zone& zone = kZones[i];
+        EXPECT_EQ(SimCalibrationZoneIsBlack(i), zone.reflectance < 0.5) << i;
+        // A zone holds its beginning but not its end, and spans the width.
+        for (double y : {zone.begin, (zone.begin + zone.end) / 2, zone.end - 0.01}) {
+            for (double x : {0.01, 1.0, 4.25, 8.49}) {
+                ASSERT_EQ(1, SimSheetReflectance(x, y, rgb)) << x << ", " << y;
+                for (double r : rgb)
+                    EXPECT_NEAR(zone.reflectance, r, 1e-6) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(11.0, Sheet().length);
+    EXPECT_EQ(8.5, Sheet().width);
+
+    // Off the sheet, on any side of it, the sensor sees its dark backing,
+    // until a test sets one.
     const struct {
+        double x;
         double y;
-        double reflectance;
-    } cases[] = {{0.0, 0.90}, {1.99, 0.90}, {2.0, 0.05}, {2.59, 0.05}, {2.6, 0.90}, {3.19, 0.90}, {3.2, 0.05},
-                 {4.59, 0.05}, {4.6, 0.90}, {5.99, 0.90}, {6.0, 0.90}, {10.99, 0.90}};
-    double rgb[3] = {0, 0, 0};
-    for (const auto& c : cases) {
-        ASSERT_EQ(1, SimSheetReflectance(1.0, c.y, rgb)) << c.y;
-        for (double r : rgb)
-            EXPECT_NEAR(c.reflectance, r, 1e-6) << c.y;
-    }
-    EXPECT_EQ(11.0, Sheet().length);
-
-    // Off the sheet the sensor sees its dark backing, until a test sets one.
-    for (double y : {-0.1, 11.0}) {
-        double rgb[3];
-        EXPECT_EQ(0, SimSheetReflectance(1.0, y, rgb));
-        EXPECT_NEAR(0.02, rgb[0], 1e-6) << y;
+    } outside[] = {{1.0, -0.1}, {1.0, 11.0}, {-0.1, 1.0}, {8.51, 1.0}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(0, SimSheetReflectance(p.x, p.y, rgb)) << p.x << ", " << p.y;
+        EXPECT_NEAR(0.02, rgb[0], 1e-6) << p.x << ", " << p.y;
     }
     SimSetBacking(0.5, 0.5, 0.5);
     EXPECT_EQ(0, SimSheetReflectance(1.0, 11.0, rgb));
@@ -65,7 +97,7 @@
     InsertCalibrationSheet();
     const LineSetup setup = MovingRead(2);
     const double step = InchesPerLine(setup);
-    const int lines = static_cast<int>(7.0 / step);
+    const int lines = LinesAcross(setup, 7.0);
     SimClearLogs();
     StartRead(setup);
     ReadLines(lines);
@@ -84,6 +116,8 @@
         double rgb[3];
         ASSERT_EQ(1, SimSheetReflectance(1.0, e.lead, rgb));
         EXPECT_EQ(SimCalibrationZoneIsBlack(e.zone), rgb[0] < 0.5);
+        // The colour cannot tell the last two zones apart; the number must.
+        EXPECT_EQ(ZoneAt(e.lead), e.zone);
         EXPECT_EQ(1, e.lit);
         seen |= 1 << e.zone;
     }
@@ -102,10 +136,26 @@
     ReadLines(5);
     const std::vector<SimZoneEntry> log = ZoneLog();
     ASSERT_EQ(5u, log.size());
-    for (const SimZoneEntry& e : log)
+    for (const SimZoneEntry& e : log) {
         EXPECT_EQ(0, e.lit);
-
-    // Only a zoned sheet keeps the log.
+        EXPECT_EQ(ZoneAt(e.lead), e.zone) << e.lead;
+    }
+
+    // A lit read's lines follow the dark ones in the same log.
+    StartRead(MovingRead(2));
+    ReadLines(5);
+    const std::vector<SimZoneEntry> both = ZoneLog();
+    ASSERT_EQ(10u, both.size());
+    for (size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i < log.size() ? 0 : 1, both[i].lit);
+        EXPECT_EQ(ZoneAt(both[i].lead), both[i].zone);
+        if (i < log.size()) {
+            EXPECT_EQ(log[i].lead, both[i].lead);
+        }
+    }
+
+    // Only a calibration sheet keeps the log.
     SimRemoveSheet();
     SimSheetSpec uniform = UniformSheet(0.5, 8.5, 11.0);
     ASSERT_EQ(1, SimInsertSheet(&uniform));
@@ -113,6 +163,25 @@
     StartRead(MovingRead(2));
     ReadLines(5);
     EXPECT_EQ(0, SimGetZoneLogCount());
+}
+
+TEST_F(SimZoneTest, ASheetShortOfTheLineLogsNoZone)
+{
+    InsertCalibrationSheet();
+    const double resting = Sheet().lead;
+    ASSERT_LT(resting, 0.0);
+    LineSetup setup = MovingRead(2);
+    setup.motor = 0;  // so the read start leaves the sheet where it rests
+    SimClearLogs();
+    StartRead(setup);
+    ReadLines(5);
+    const std::vector<SimZoneEntry> log = ZoneLog();
+    ASSERT_EQ(5u, log.size());
+    for (const SimZoneEntry& e : log) {
+        EXPECT_NEAR(resting, e.lead, 1e-6);
+        EXPECT_EQ(-1, e.zone);
+        EXPECT_EQ(1, e.lit);
+    }
 }
 
 TEST_F(SimZoneTest, EachCatalogueModelGetsTheCalibrationPaperItsEngineNeeds)
@@ -152,13 +221,17 @@
         EXPECT_NEAR(0.02, rgb[1], 1e-6);
     }
 
-    // The plain sheet logs its one zone along its length.
+    // The plain sheet logs its one zone along its length, also where the
+    // zoned sheet has its boundaries.
     SimClearLogs();
     const LineSetup setup = MovingRead(2);
+    const int lines = LinesAcross(setup, 7.0);
     StartRead(setup);
-    ReadLines(static_cast<int>(1.0 / InchesPerLine(setup)));
-    const std::vector<SimZoneEntry> log = ZoneLog();
-    ASSERT_FALSE(log.empty());
+    ReadLines(lines);
+    const std::vector<SimZoneEntry> log = ZoneLog();
+    ASSERT_GT(lines, 0);
+    ASSERT_EQ(static_cast<size_t>(lines), log.size());
+    EXPECT_GT(log.back().lead, 6.0);
     for (const SimZoneEntry& e : log) {
         EXPECT_EQ(0, e.zone) << e.lead;
         EXPECT_EQ(1, e.lit);
